Animated values in clips always move at constant speed between two keys, so pulses and slides start and stop abruptly. To soften a movement, authors have to write many extra keys.

Controller files should accept an "ease" on a clip, on a track, or as a third entry of a key: "linear", "step", "in", "out" or "inOut". The most specific one wins, and a key's ease covers the stretch up to the next key. Files without it must play as they do today. An unknown name, or an ease on a sprite or active track or its keys, is a content error.

Today `blend()` computes `f` as the elapsed share of the span between the keys `lo` and `hi`, and uses it directly as the share of the way from value `a` to value `b`. Every blended property therefore moves at constant speed inside a span and changes speed abruptly at each key. A scale that grows and shrinks again turns round sharply at its peak, which is the look that authors usually want to avoid in a pulse.

The file format offers no way around this. The parser accepts a key only as an array of exactly two entries, and `Key` has nothing that describes the movement after it. An author can only approximate a curve with a row of closely spaced keys. Such a row is tedious to write and has to be recomputed whenever the timing or the end value changes.

I want the smallest vocabulary that covers the usual needs: "linear", "step", "in", "out" and "inOut". The curves "in" and "out" are quadratic, and "inOut" joins two quadratic halves at the middle. "step" keeps the first value until the next key's time, which lets a position or a colour jump without a second key at almost the same moment.

The ease belongs to the key where a span begins. That matches how `blend()` already works, since `lo` is the key at or before the sampled time, and it reads naturally in a file: from this key on, move like this. Attaching it to the later key would work as well, but then the ease on the first key would have no effect, and an author would have to look ahead to see how a movement starts.

Writing the ease on each key would be noisy when a whole clip should feel soft. So a track can set a default for its keys, and a clip can set one for its tracks. I resolve this inheritance during parsing: each key ends up with its final `Ease`, and sampling reads one field. Keeping the names and resolving them while a clip plays would repeat string lookups on each sample for no benefit.

The curve itself goes into a small function that maps `f` to a new share, and `blend()` passes its result on to the existing interpolation. The colour branch and the general branch both use the same `f`, so vectors, colours and alpha need no separate treatment. I prefer this to a second blending function per curve, which would duplicate the key search and the colour arithmetic.

Take an alpha or position component with keys 0 at 0 s and 10 at 2 s, sampled at 0.5 s. Now `f` is 0.25 and the value is 2.5. With "linear", or with no ease at all, the result is still 2.5, because the share passes through unchanged. With "in" the share becomes 0.0625 and the value 0.625, with "out" it becomes 0.4375 and 4.375, and with "inOut" it becomes 0.125 and 1.25. With "step" the value stays 0.

At 1.5 s the same keys give 7.5 today. There "in" gives 5.625, "out" gives 9.375 and "inOut" gives 8.75. These two sample times together tell the curves apart and would expose "in" and "out" being swapped. At 0 s and at 2 s all five eases agree, since `blend()` returns the first or last key's value before it computes any share.

None of the curves leaves the range from 0 to 1. I deliberately leave out curves that overshoot: they look good on a scale, but the same names would also be allowed on alpha and colour, where they would produce values beyond the keys. That would need a decision about clamping that this feature can do without.

Two keys at the same time need a check, because a hard jump is written that way. The search uses `v < k.time`, so `hi` is strictly later than the sampled time and `lo` is the last key at or before it. After the jump, the second of the two keys is `lo`, and its ease shapes the following span. The span is then always positive, so the fallback value 1 in the ternary still only guards the division.

Sprite names and active flags are held until their next key, so an ease has no meaning for them. If it were silently accepted there, an author would wonder why nothing changes. A track of that kind with its own "ease" is therefore rejected, and its keys still have to be `[time, value]` with the message they have now. A clip's default is different: it is meant for a mixed clip, so it applies to the blended tracks and the held ones simply make no use of it.

A misspelt name becomes a `ContentError` that points to the clip, track or key, in the same way as an unknown property. As the comment above `parseClip()` says, one bad entry rejects the whole controller, and I keep that rule. For a blended property, a key of the wrong shape now gets a message that mentions both accepted forms. It still begins with the old wording, and a third entry that is not a string falls under it too.

Existing content should be unaffected. Keys with two entries parse as before and get `Ease::Linear`, for which the arithmetic is the same as now. Callers such as the spa level, which only sets the "Scaling" parameter, need no change. The one theoretical difference is a file that already carries a stray "ease" field on a clip or track: the parser does not read it today, and from now on it counts.

A test should register a controller with the two keys above and compare the sampled value at 0.5 s and 1.5 s for each ease and for none. Further cases should cover a key overriding its track, a track overriding its clip, and a "step" span that reaches the second value when its key's time comes. On the error side, I would pin down an unknown name, an ease on a sprite track, and a clip ease that leaves a sprite track in the same clip valid.

@@ -6,6 +6,19 @@
  * Event handlers may start or stop clips in the middle of an update, so a generation counter tells
  * the running code when its clip is no longer current. Content errors are reported once for each
  * cause and component.
+ *
+ * Blended values (position, scale, rotation, color, alpha) move between two keys at constant
+ * speed unless an "ease" is given: "linear", "step", "in", "out" or "inOut". A clip may name one
+ * for all its tracks, a track one for its keys, and a key one for the stretch up to the next key;
+ * the most specific one counts:
+ *
+ *   "Pulse": {"length": 1, "ease": "inOut",
+ *             "tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0]]},
+ *                        {"property": "scale", "ease": "out",
+ *                         "keys": [[0, [1, 1]], [0.5, [1.2, 1.2], "in"], [1, [1, 1]]]}]}
+ *
+ * Sprite and active tracks hold each value until the next key, so they and their keys take no
+ * ease of their own, and the clip's does not touch them.
  */
 #include "engine/draw/animation.h"
 
@@ -31,10 +44,17 @@
 
 enum class Property { Position, Scale, Rotation, Color, Alpha, Sprite, Active };
 
-// One keyframe for any kind of track. Just the field that fits the track's property is filled; the
-// others keep their defaults.
+// How a blended value travels from one key to the next. In starts slowly, Out arrives slowly and
+// InOut does both; Step keeps the first value until the next key's time.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// One keyframe for any kind of track. Just the value field that fits the track's property is
+// filled; the others keep their defaults.
 struct Key {
     float time = 0;
+    // Shapes the stretch from this key to the next one, so the last key's ease has no effect.
+    // Already settled between key, track and clip. Held properties do not look at it.
+    Ease ease = Ease::Linear;
     Vec3 vec;
     Color color;
     float number = 0;
@@ -131,6 +151,23 @@
     return it->second;
 }
 
+// Whether values of this property are blended between keys. The others are held until the next
+// key, where an ease would mean nothing.
+bool blends(Property p) { return p != Property::Sprite && p != Property::Active; }
+
+Ease easeNamed(const json& j, const std::string& where) {
+    static const std::map<std::string, Ease> names = {{"linear", Ease::Linear},
+                                                      {"step", Ease::Step},
+                                                      {"in", Ease::In},
+                                                      {"out", Ease::Out},
+                                                      {"inOut", Ease::InOut}};
+    if (!j.is_string()) throw ContentError(where + ": expected the name of an ease");
+    const std::string name = j.get<std::string>();
+    auto it = names.find(name);
+    if (it == names.end()) throw ContentError(where + ": unknown ease \"" + name + "\"");
+    return it->second;
+}
+
 // Builds a clip, throwing a ContentError whose text leads to the faulty entry, such as
 // "walk.tracks[0].keys[2]" after the file and clips prefix. One bad entry rejects the whole
 // controller, since find() catches the error around the complete parse.
@@ -140,6 +177,9 @@
     if (j.contains("length")) clip.length = std::max(0.0f, number(j["length"], where + ".length"));
     // Anything but a literal true means no looping.
     if (j.contains("loop")) clip.loop = j["loop"].is_boolean() && j["loop"].get<bool>();
+    // Counts for the tracks that name no ease themselves.
+    Ease clipEase = Ease::Linear;
+    if (j.contains("ease")) clipEase = easeNamed(j["ease"], where + ".ease");
     if (j.contains("tracks")) {
         const json& tracks = j["tracks"];
         if (!tracks.is_array()) throw ContentError(where + ".tracks: expected a list");
@@ -152,13 +192,28 @@
             Track track;
             track.path = t.value("path", std::string());
             track.property = property(t["property"].get<std::string>(), tw);
+            const bool blended = blends(track.property);
+            // Counts for the keys without a third entry.
+            Ease trackEase = clipEase;
+            if (t.contains("ease")) {
+                // Refused and not ignored, so that nobody waits for an effect that cannot come.
+                // The clip's ease is no error here, as it is meant for the clip's other tracks.
+                if (!blended)
+                    throw ContentError(tw + ".ease: a sprite or active track takes no ease");
+                trackEase = easeNamed(t["ease"], tw + ".ease");
+            }
             for (size_t k = 0; k < t["keys"].size(); ++k) {
                 const std::string kw = tw + ".keys[" + std::to_string(k) + "]";
                 const json& kj = t["keys"][k];
-                if (!kj.is_array() || kj.size() != 2)
-                    throw ContentError(kw + ": expected [time, value]");
+                const size_t most = blended ? 3 : 2;
+                if (!kj.is_array() || kj.size() < 2 || kj.size() > most ||
+                    (kj.size() == 3 && !kj[2].is_string()))
+                    throw ContentError(kw + (blended
+                                                 ? ": expected [time, value] or [time, value, ease]"
+                                                 : ": expected [time, value]"));
                 Key key;
                 key.time = number(kj[0], kw);
+                key.ease = kj.size() == 3 ? easeNamed(kj[2], kw) : trackEase;
                 const json& v = kj[1];
                 switch (track.property) {
                 case Property::Position:
@@ -290,9 +345,32 @@
     return c;
 }
 
+// Turns f, the share of the time between two keys that has passed, into the share of the way
+// between their values. All but Step run from 0 at f = 0 to 1 at f = 1 and never leave that range,
+// so a colour or an alpha cannot overshoot its keys. For f = 0.25 the results are 0.25 (Linear),
+// 0 (Step), 0.0625 (In), 0.4375 (Out) and 0.125 (InOut).
+float shaped(Ease kind, float f) {
+    switch (kind) {
+    case Ease::Linear:
+        return f;
+    case Ease::Step:
+        // The next value comes with the next key, which then is the one that the stretch starts at.
+        return 0;
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2 - f);
+    case Ease::InOut:
+        // Two half-size curves that meet at 0.5 with the same speed.
+        return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    }
+    return f;
+}
+
 // Samples a track between its two neighbouring keys, for whichever Key field is passed. Times
-// outside the keys hold the first or last value. With keys 0 at 0 s and 10 at 2 s, time 0.5 gives
-// f = 0.25 and the value 2.5.
+// outside the keys hold the first or last value. With keys 0 at 0 s and 10 at 2 s, a quarter of
+// the time has passed at 0.5: the value is 2.5 when the first key is Linear and 0.625 when it is
+// In.
 template <class T> T blend(const std::vector<Key>& keys, float t, T Key::*member) {
     if (t <= keys.front().time) return keys.front().*member;
     if (t >= keys.back().time) return keys.back().*member;
@@ -301,7 +379,8 @@
                                [](float v, const Key& k) { return v < k.time; });
     auto lo = hi - 1;
     const float span = hi->time - lo->time;
-    const float f = span > 0 ? (t - lo->time) / span : 1;
+    // The earlier key decides how its stretch is travelled.
+    const float f = shaped(lo->ease, span > 0 ? (t - lo->time) / span : 1);
     const T a = (*lo).*member, b = (*hi).*member;
     if constexpr (std::is_same_v<T, Color>)
         return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
